Let the after-school hours be typed as hours and minutes. Today `FNU` reads "2:30" as 2 hours and silently drops the half hour, and ":45" is read as no hours at all, so the child's record and the totals taken from it come out short. "2:30" should store the same character as "2.5", and ":45" the same as "0.75". Accept whole hours, or none, followed by a colon and exactly two digits from 00 to 59. Any other typed text must keep giving the result it gives now, and the stored characters must keep their meaning.

The text a user types for a child's day goes through `leadingHours`, which skips leading blanks and then collects ASCII digits with at most one decimal point. Any other character ends the loop, and whatever has been collected becomes the number of hours. That leniency is deliberate: the comment at the end of the function says that "2.5h" gives 2.5 and "1.2.3" gives 1.2. A colon gets no special treatment, so it ends the number like any stray letter.

The trouble is that "2:30" is not a stray text. It is a normal way to write two and a half hours, and the function turns it into 2 without any sign that something was lost. With 4 periods an hour, "2" is 8 periods and code 43, while "2.5" is 10 periods and code 45. Typing "2:30" therefore stores code 43, two periods too few. ":45" is worse, because no digit is collected before the colon. The result is 0 and the code is 35, which means zero hours.

The loss also travels further than the entry itself. The day string holds only the resulting character, and the totals count periods from those characters. The tuition bills also take a day's periods from the difference between its code and that of "#". Once the minutes are dropped, nothing downstream can recover them, so the text has to be understood at the moment it is read.

I want to solve this inside `leadingHours` rather than in `FNU` or in the screens. `leadingHours` already owns the question of what a typed text means in hours, and it knows where the number stopped, because `i` is left at the first character it did not accept. Converting in a screen would leave other callers of `FNU` with the old reading. The result remains a `double` in hours, so the conversion to a character needs no second path for minutes.

The minutes get a small helper, `minutesAt`, which looks at the position where the hours ended. It wants a colon and exactly two ASCII digits with a value below 60, and gives 0 for anything else. Both it and the main loop need the same ASCII-only digit test, so I move that test into `isTypedDigit` together with the comment that explains it. That keeps digits of other scripts out of the minutes just as they are kept out of the hours.

I considered being more generous with the minutes and decided against it. "2:5" could mean five minutes or an unfinished "2:50", and guessing would put a wrong figure in the record. "2:75" and "2:305" are not times at all. Refusing such texts is another possibility, since `FNU` can return nothing, but its declared contract reserves that for a code past 255 or a periods-per-hour value that is not positive. So these texts keep giving 2 hours, as they do now, in line with the way other trailing characters are ignored.

A decimal point and a colon together need a decision too. In "2.5:30" the fraction is already given, and adding 30 minutes would give 3 hours, which is hardly what anyone means. The flag `point` already records that a decimal point was seen, so the function returns the decimal number alone in that case. "2.5:30" therefore remains 2.5. Trailing text after valid minutes is still ignored, so "2:30h" reads as 2.5, just like "2.5h".

With the new reading, "2:30" becomes 2 plus 30/60, which is 2.5 hours, and at 4 periods an hour it stores code 45. ":45" becomes 0.75 hours, which is 3 periods and code 38. Minutes that fall between two periods follow the rounding that decimals already get: "1:10" is about 4.67 periods, so it stores 5 periods as code 40, where today it stores 4 periods as code 39. The upper limit also applies to the full time. At 4 periods an hour "55:00" still fits as code 255, but "55:10" rounds to 256 and gives nothing, whereas today it passes as 55 hours.

The bounds deserve some care. If the text runs out of digits, `i` equals the text's size, and the helper must not index there. Its first condition requires two characters after the colon position, which covers this case, the empty text and a bare "2:". For a text without minutes the sum adds zero, so plain decimals come out exactly as before.

A test should compare `FNU` for "2:30" with "2.5" and for ":45" with "0.75", check "1:10" for the rounding, and pin "2:5", "2:75", "2:305" and "2.5:30" to their present results. The entry screen probably passes its text straight to `FNU`, but whether its field lets a colon be typed and has room for five characters still has to be checked. The comments on typed hours need to mention the new form as well.

@@ -1,9 +1,9 @@
 /*
  * Holds the after-school child's text record and the arithmetic of the hours kept in its day
  * string. Each school day is one character whose stored code is 35 plus the periods attended; FNU
- * turns typed hours into such a character, and hoursOf and FNV turn it back. tallyHours adds up a
- * whole string for the totals and the tuition. The functions that convert hours need the same
- * periods-per-hour value, since the stored character does not carry it.
+ * turns typed hours, "2.5" or "2:30", into such a character, and hoursOf and FNV turn it back.
+ * tallyHours adds up a whole string for the totals and the tuition. The functions that convert
+ * hours need the same periods-per-hour value, since the stored character does not carry it.
  */
 #include "afterschool/data/after_school_student.h"
 #include "base/encoding.h"
@@ -42,8 +42,29 @@
 }
 
 constexpr int kZeroHoursCode = 35;
-
-// The hours typed: leading blanks, then digits with at most one decimal point.
+constexpr int kMinutesPerHour = 60;
+
+// isDigit() also accepts digits of other scripts, hence the limit to ASCII.
+bool isTypedDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// The minutes that follow the hours in a text like "2:30", pos being the place where the hours
+// end. They are a colon and exactly two digits from 00 to 59. Anything else there counts as no
+// minutes, so "2:5", "2:75" and "2:305" all stay at 2 hours.
+int minutesAt(const QString& text, int pos) {
+    if (pos + 2 >= text.size() || text[pos] != u':')
+        return 0;
+    const QChar tens = text[pos + 1];
+    const QChar ones = text[pos + 2];
+    if (!isTypedDigit(tens) || !isTypedDigit(ones))
+        return 0;
+    if (pos + 3 < text.size() && isTypedDigit(text[pos + 3]))
+        return 0;
+    const int minutes = tens.digitValue() * 10 + ones.digitValue();
+    return minutes < kMinutesPerHour ? minutes : 0;
+}
+
+// The hours typed: leading blanks, then either digits with at most one decimal point, or whole
+// hours with a colon and two digits of minutes.
 double leadingHours(const QString& text) {
     int i = 0;
     while (i < text.size() && text[i] == u' ')
@@ -52,8 +73,7 @@
     bool point = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        // isDigit() also accepts digits of other scripts, hence the limit to ASCII.
-        if (c.isDigit() && c.unicode() < 128)
+        if (isTypedDigit(c))
             digits += c;
         else if (c == u'.' && !point) {
             point = true;
@@ -61,9 +81,14 @@
         } else
             break;
     }
-    // Reading stops at the first other character, so "2.5h" gives 2.5, "1.2.3" gives 1.2 and "-3"
-    // gives 0.
-    return digits.isEmpty() || digits == u"." ? 0.0 : digits.toDouble();
+    // The number ends at the first other character, so "2.5h" gives 2.5, "1.2.3" gives 1.2 and
+    // "-3" gives 0.
+    const double hours = digits.isEmpty() || digits == u"." ? 0.0 : digits.toDouble();
+    // Minutes go with whole hours only, so "2.5:30" stays 2.5.
+    if (point)
+        return hours;
+    // "2:30" gives 2.5, and ":45" without hours gives 0.75.
+    return hours + double(minutesAt(text, i)) / kMinutesPerHour;
 }
 } // namespace
 
@@ -107,9 +132,10 @@
 // The cast to unsigned keeps codes above 127 from turning negative and being taken for no hours.
 int hoursCharCode(QChar c) { return static_cast<unsigned char>(toStoredChar(c)); }
 
-// With 4 periods an hour, "1.5" becomes 6 periods and code 41. Halves round to the even code, so
-// 0.125 hours (35.5) gives 36. Codes above 255 do not fit in a byte, so more than 220 periods
-// yields nothing; empty text gives code 35, zero hours.
+// With 4 periods an hour, "1.5" and "1:30" become 6 periods and code 41. Halves round to the even
+// code, so 0.125 hours (35.5) gives 36. Minutes between two periods go to the nearer one: "1:10"
+// is 4.67 periods and is stored as 5. Codes above 255 do not fit in a byte, so more than 220
+// periods yields nothing; empty text gives code 35, zero hours.
 std::optional<QChar> FNU(const QString& hoursText, int periodsPerHour) {
     if (periodsPerHour <= 0)
         return std::nullopt;
